When a bind step's `service` input is a reference, validation does not check the step's options, so a value that no service would take passes. The mistake shows up only in preflight or execute, although it could have been reported when the step was checked.

Validation should refuse such a step when every service would refuse the options it gives, and the error should say why and for which services, or name the options when no service takes them together. A step that at least one service would take must still pass, and so must one without options. Steps with a literal service behave as they do today.

`Validate` reads `service` through `literalString`, which answers `known` false when the text holds a reference. In that case it returns `base::Ok()` at once and never reaches `winsvc::ValidateInputs`. The comment above that line gives the reason: options are checked for a particular service, so they wait for `Resolve`, where `BuildParams` receives them. That is correct for a check that depends on which service is meant. It is too generous for a mistake that is wrong whichever service the reference turns out to name.

Take a step with `service` set to `${steps.pick.service}` and `restart` set to the text `yes`. The service table describes its options with types such as "boolean", and `restart` is a yes-or-no setting, so every service probably refuses that text. Under the present lines `service->known` is false and `Validate` answers success. The step then fails once `BuildParams` sees the value in a dry run or a real one. The real run is the worse case, because earlier steps of the workflow may already have changed something.

The service behind a reference is unknown, but the set of possible services is not. `winsvc::ServiceIDs` lists them all, and a run cannot bind anything outside that table. So I can ask a weaker question that still has a definite answer: is there any service for which these options pass? If there is, the run may succeed and validation has to let the step through. If there is none, the run is bound to fail and I can say so now.

For the answer itself I want to use `winsvc::ValidateInputs` once per ID, with the same `IsReference` as the literal path. Its contract is that it runs the checks of `BuildParams` on stored inputs, skips values that are references, and leaves defaults and requirements to the run when it finds any. So a refusal from it for every ID means `BuildParams` would refuse too. The first ID that passes ends the loop with success.

The obvious alternative is to compare each option with the `Type` that `winsvc::Inputs` declares. I decide against it because this file would then hold a second opinion on which value kinds an option takes. If `winsvc` is more lenient somewhere, for instance with whole numbers that arrive as `kNumber`, my version would refuse a step that runs correctly today. Asking `ValidateInputs` keeps one authority and also covers value ranges and requirements without repeating them here.

What remains is the error text. Reporting all refusals as they come would be noisy, because a service that does not list an option at all probably complains about that and not about the real mistake. So I use the table's `Options` to choose which reasons to show: only services that list every given option contribute one. This selection affects the message and never the verdict. If the table and the checks ever disagreed, the wording could suffer, but no valid step would be refused because of it.

Among those services many will probably give the same reason. I group the IDs under each distinct reason, so the text reads as a reason followed by its services in parentheses. Showing only the first service's reason would be shorter, but it could mislead: that service might object to a missing requirement of its own while the others object to the bad value. If the reasons happen to contain the service's name they stay separate, which is longer but still accurate.

When no single service lists all the given options, there is no reason worth quoting. The mistake is then the combination, so the message is "no service accepts these options together" followed by the option names. The names come from walking `winsvc::Inputs` and keeping those present in the map, which also gives a stable table order. Names that `winsvc` does not declare are left out, because `InputMap` documents that they are ignored and blaming them would be wrong.

For the `restart` example the new lines find one given option, `restart`, and try each ID. Assuming each one refuses the text, `Validate` fails with "no service accepts these options: " and the grouped reasons. With `restart` set to the boolean true and the same reference, a service that takes the option without further requirements passes and the result is success, as before. If `restart` is itself a reference, `IsReference` accepts it and the value is not looked at.

A step without any declared option returns success before the loop. There is nothing to judge in that case, and a missing requirement should not be raised against a step whose author has given no hint of the service. Once at least one option is given, requirements do count, but only through the rule that every service must refuse. A reference that is only part of the `service` text is treated like a full one, since `literalString` reports both as not known. I do not try to narrow the services by the literal part.

The effect on callers is limited to stricter validation: a stored step that passed before and could not have run is now refused. The return for a literal service stays as it is, so its messages do not change. The loop makes at most one check per ID over a small map, so its cost does not matter. The comments in the file that say options wait, or that describe what `Validate` covers, have to be corrected along with the behaviour.

Tests should pin down both directions with a referenced service. A wrongly typed option has to fail with a message naming at least one service, and the same option with a proper value has to pass for a service that needs nothing else. I would add a step without options, a step whose option is a reference, and a pair of options that no service lists together, checking that both names appear in the error. I still have to check the service table for a suitable pair.

@@ -1,7 +1,8 @@
 /*
  * Binds the issued certificate to a Microsoft service by handing parameters to winsvc, which runs
  * the service's script. windowsServiceAction puts the definition and four hooks together. Validate
- * checks what is already literal in the inputs; Resolve reads them again for preflight and execute
+ * checks what is already literal in the inputs and, while the service is still a reference, whether
+ * any service could take the options; Resolve reads the inputs again for preflight and execute
  * and compares the thumbprint with that of the run's certificate. Rollback works from the outputs
  * of execute: without a previous thumbprint and a list of changes there, it does nothing and
  * succeeds.
@@ -11,6 +12,12 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <re2/re2.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/strings.h"
 #include "winsvc/names.h"
@@ -77,6 +84,25 @@
   return out;
 }
 
+// The names in `options` that winsvc declares, in its table order. Other names are left out, since
+// winsvc ignores them as well.
+std::vector<std::string> GivenOptions(const winsvc::InputMap& options) {
+  std::vector<std::string> out;
+  for (const winsvc::Input& input : winsvc::Inputs()) {
+    if (options.contains(input.Name)) out.push_back(input.Name);
+  }
+  return out;
+}
+
+// True when the service table lists every one of `names` as an option of the service `id`.
+bool ListsOptions(std::string_view id, const std::vector<std::string>& names) {
+  const std::optional<winsvc::Service> service = winsvc::Lookup(id);
+  if (!service) return false;
+  return std::ranges::all_of(names, [&](const std::string& name) {
+    return std::ranges::find(service->Options, name) != service->Options.end();
+  });
+}
+
 // A partial match is enough, so a text with a reference somewhere inside counts too. Lists are not
 // searched: a value of another kind than text answers false.
 bool IsReference(const winsvc::InputValue& v) {
@@ -84,8 +110,48 @@
          re2::RE2::PartialMatch(v.text, referencePattern());
 }
 
+// One reason for refusing the options, and the services that give it.
+struct Refusal {
+  std::string reason{};
+  std::vector<std::string> services{};
+};
+
+// Files `id` under `reason`, so that a fault several services word alike is told once.
+void AddRefusal(std::vector<Refusal>& refusals, const std::string& reason, const std::string& id) {
+  auto it = std::ranges::find(refusals, reason, &Refusal::reason);
+  if (it == refusals.end()) it = refusals.insert(it, Refusal{.reason = reason});
+  it->services.push_back(id);
+}
+
+// The check of the options while the service is still a reference: they fail only when every
+// service refuses them, because then the run fails whatever the reference resolves to.
+base::Status ValidateForAnyService(const winsvc::InputMap& options) {
+  const std::vector<std::string> given = GivenOptions(options);
+  if (given.empty()) return base::Ok();
+  std::vector<Refusal> refusals;
+  for (const std::string& id : winsvc::ServiceIDs()) {
+    const base::Status status = winsvc::ValidateInputs(id, options, IsReference);
+    if (status) return base::Ok();
+    // A service that does not list all the options says nothing useful about their values. This
+    // only chooses what the message tells; ValidateInputs alone decides.
+    if (ListsOptions(id, given)) AddRefusal(refusals, status.error().message(), id);
+  }
+  if (refusals.empty()) {
+    return base::Fail(
+        fmt::format("no service accepts these options together: {}", fmt::join(given, ", ")));
+  }
+  std::vector<std::string> reasons;
+  for (const Refusal& refusal : refusals) {
+    reasons.push_back(
+        fmt::format("{} ({})", refusal.reason, fmt::join(refusal.services, ", ")));
+  }
+  return base::Fail(
+      fmt::format("no service accepts these options: {}", fmt::join(reasons, "; ")));
+}
+
 // Covers what can be decided before a run. A thumbprint whose value is not known yet passes here;
-// Resolve checks the real one.
+// Resolve checks the real one. Options of a service not known yet pass when some service would
+// take them.
 base::Status Validate(const Map& inputs) {
   for (std::string_view name : {"service", "thumbprint"}) {
     if (!inputs.contains(name)) return base::Fail(fmt::format("{} is required", name));
@@ -99,9 +165,9 @@
   }
   auto service = literalString(inputs, "service");
   if (!service) return base::Fail(service.error());
-  // The options are checked for a particular service, so while the service is unknown they have to
-  // wait; BuildParams receives them in Resolve.
-  if (!service->known) return base::Ok();
+  // While the service is unknown, only options that every service refuses can be turned down; for
+  // the rest BuildParams decides in Resolve, once the service is resolved.
+  if (!service->known) return ValidateForAnyService(Options(inputs));
   return winsvc::ValidateInputs(service->value, Options(inputs), IsReference);
 }
 
